Find in the PDF pane moves the page view to the first hit and returns how many there are, but the thumbnail pane shows nothing of the result. In a long document the reader cannot tell which other pages contain the text. After a search, the thumbnail of a page with hits should show where on the page they are and how many there are, and the thumbnail of the first such page should come into sight. A new search replaces the marks of the last one, and a newly loaded file starts without any.

Find already does the expensive part of this feature. It walks the document page by page, asks FSearch for resultsOnPage, jumps FView to the first result and adds up the sizes of the result lists. Everything it learns about the individual pages is then discarded, apart from that one jump and the total.

Take a 40-page document in which the text occurs twice on page 12 and once on page 30. Today Find returns 3 and the view goes to page 12. Nothing tells the reader that the third hit is on page 30, and the thumbnail list looks exactly as it did before the search. That list is the natural place for the answer, since it has one item per page and clicking an item probably takes the reader there.

The first question is where the marks should be drawn. The obvious way is to paint them into the image that DrawSeenThumbnails hands to setIcon. That would tie the picture to the search: each new text would mean rendering the affected pages again and resetting their entries in FThumbDrawn. ThumbnailsDrawn is documented as the number of pages that came into sight so far, and it would drop after a search for no reason a caller could understand.

So I keep the picture as the bare page and paint the hits over it in an item delegate. THitDelegate derives from QStyledItemDelegate, calls the base paint first, and returns at once when the item carries no hit count. An item without hits therefore looks as it does now. The delegate overrides no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class declaration alone.

The delegate could ask FSearch for the results during painting, which would avoid storing anything. I prefer to store them on the items, because painting should not start a text search, and Find has the lists in hand anyway. MarkHits puts two values on a QListWidgetItem: the rectangles under kHitRectsRole and the number of hits under kHitCountRole. The count is separate because a hit that runs over a line break can have more than one rectangle, so the number of rectangles is not the number of hits.

The rectangles come from QPdfLink in points, measured on the page. I store them as fractions of the page size, so that the delegate needs neither the document nor the size at which the thumbnail was rendered. The divisor has a lower bound of 1, the same guard that the thumbnail size computation uses against an empty page size.

Numbers show why a plain scaling is not enough. On a page of 595 by 842 points, a hit at (72, 100) that is 60 wide and 12 high lands on a 110 by 156 picture at about (13.3, 18.5), and it is about 11.1 wide but only 2.2 high. A translucent bar of 2 pixels is easily missed. MarkRect therefore grows a side that is shorter than kHitMinSide, which is 4, equally in both directions. The example becomes 4 pixels high, from about 17.6 to 21.6, and keeps its width. The result is then cut to the picture, so a hit at the page edge does not spill onto the item's background.

The delegate must know where the picture really is inside the item. The style decides that, so I ask it for SE_ItemViewItemDecoration and align the decoration size within that area, as the style does when it paints the icon. initStyleOption has by then reduced the decoration size to what the icon can fill, which also covers pages that are wider or taller than the icon box. A landscape page gets its marks on the picture and not in the empty space around it.

The count goes into a small badge at the top right corner of the picture. It contains only digits, so it needs no translation, which matters because the program's menus are in French and this pane has no texts of its own. I use fixed colours for the marks and the badge, because the background is a page picture, which is mostly white whatever the palette of the desktop is. Leaving the number out of the item's own label keeps that label a plain page number.

Old marks must go away when the text changes. Find calls MarkHits for every page, including those without a result, and for such a page the stored count becomes an invalid QVariant. If the next search in the example matches only page 5, pages 12 and 30 lose their marks in the same pass that marks page 5. A search without any hit clears them all, and an empty text should do the same, because the search model probably returns no results for it.

Most pages of a long document have no hit before or after a search. MarkHits returns early for them, so that the list is not told about a change to each of hundreds of items when nothing about them differs. Loading needs no extra code: FillThumbnails clears the list, and the stored values go with the items. A comment there records that the marks depend on this.

Marks are of little use if the reader first has to scroll to find them. When Find makes its one jump, it now also calls scrollToItem for the same page, which moves the list only if that thumbnail is not fully in sight. If it does move, the scroll bar's valueChanged signal runs DrawSeenThumbnails, so the thumbnail is rendered on the usual path. I do not make the item current, because the list probably reacts to a new current row by jumping to that page, and that would override the position of the hit that the view has just gone to.

A caller of Find notices little else. The return value is computed as before, so the example still gives 3, and the view still jumps once, to the first result. The one side effect outside the marks is that ThumbnailsDrawn can rise after a search, because scrolling the list may bring new pages into sight, which is what that number is meant to count. If the pane is hidden, the values are stored all the same and are painted once it is shown.

A test can pin this down through Thumbnails() without knowing the roles, which are private to this source file. It can load a document with a known word on one late page, grab that item's rectangle from the viewport after Find, and compare it with a grab after a search that finds nothing: the two must differ. It should also check that the item's rectangle intersects the viewport after the first search, that Find returns the same count as before, and that ThumbnailsDrawn does not fall when the text changes. The appearance of marks on a high-resolution screen still has to be checked by eye.

@@ -3,6 +3,8 @@
  * thumbnails and printing. Load fills the list with numbered items that have no picture yet;
  * DrawSeenThumbnails renders those in sight, and runs after loading, scrolling, showing and
  * resizing. FThumbDrawn holds one flag for each list item, so list and flags are rebuilt together.
+ * Find leaves the hits of each page on its list item, and THitDelegate paints them over the
+ * picture; the pictures themselves and FThumbDrawn do not depend on the search.
  * SaveCopy does not use the document but reads the file at the remembered path again.
  */
 #include "platform/canvas/pdf_view_pane.h"
@@ -21,6 +23,8 @@
 #include <QPdfView>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/folders/replacing_device.h"
 
@@ -28,6 +32,100 @@
 
 namespace {
 constexpr int kThumbWidth = 110;
+
+// What Find leaves on the list item of a page with hits. The rectangles are fractions of the page,
+// 0 to 1 from its top left corner, so they fit a picture of any size. The count is kept apart, as
+// a hit that runs over a line end has more than one rectangle.
+constexpr int kHitRectsRole = Qt::UserRole + 1;
+constexpr int kHitCountRole = Qt::UserRole + 2;
+
+// The shortest side of a mark in pixels: a line of 12 points is only about 2 pixels high on a
+// thumbnail.
+constexpr double kHitMinSide = 4.0;
+
+// Puts the hits of one page on its item, or takes the old ones away when there are none.
+void MarkHits(QListWidgetItem *item, const QList<QPdfLink> &found, const QSizeF &points)
+{
+    // Most pages of a long document have no hit before or after a search; they stay untouched.
+    if (found.isEmpty() && !item->data(kHitCountRole).isValid())
+        return;
+    if (found.isEmpty()) {
+        item->setData(kHitRectsRole, QVariant());
+        item->setData(kHitCountRole, QVariant());
+        return;
+    }
+    // The lower bound of 1 keeps an empty page size from dividing by zero.
+    const double width = qMax(1.0, points.width());
+    const double height = qMax(1.0, points.height());
+    QList<QRectF> marks;
+    for (const QPdfLink &hit : found) {
+        const QList<QRectF> rects = hit.rectangles();
+        for (const QRectF &r : rects)
+            marks.append(QRectF(r.x() / width, r.y() / height, r.width() / width, r.height() / height));
+    }
+    item->setData(kHitRectsRole, QVariant::fromValue(marks));
+    item->setData(kHitCountRole, static_cast<int>(found.size()));
+}
+
+// The place of a stored rectangle on the picture, grown to the shortest side and cut to the
+// picture.
+QRectF MarkRect(const QRectF &part, const QRectF &picture)
+{
+    QRectF mark(picture.x() + part.x() * picture.width(), picture.y() + part.y() * picture.height(),
+                part.width() * picture.width(), part.height() * picture.height());
+    const double dx = qMax(0.0, kHitMinSide - mark.width()) / 2;
+    const double dy = qMax(0.0, kHitMinSide - mark.height()) / 2;
+    mark.adjust(-dx, -dy, dx, dy);
+    return mark.intersected(picture);
+}
+
+// Paints a thumbnail as usual and over it the hits of its page: a mark at the place of each one
+// and their number in the top right corner.
+class THitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(kHitCountRole).toInt();
+        if (count == 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without a picture there is nothing to put the marks on.
+        if (opt.icon.isNull())
+            return;
+        // The style centres the picture in a larger area; initStyleOption has cut decorationSize
+        // to what the picture fills.
+        const QRect area =
+            opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QRectF picture(
+            QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, area));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Fixed colours, as the ground is a page and not the palette's.
+        painter->setBrush(QColor(255, 160, 0, 140));
+        const QList<QRectF> marks = index.data(kHitRectsRole).value<QList<QRectF>>();
+        for (const QRectF &part : marks)
+            painter->drawRect(MarkRect(part, picture));
+
+        const QString text = QString::number(count);
+        const int height = opt.fontMetrics.height();
+        // At least as wide as high, so that a single digit sits in a circle.
+        const int width = qMax(height, opt.fontMetrics.horizontalAdvance(text) + 8);
+        const QRectF badge(picture.right() - width - 2, picture.top() + 2, width, height);
+        painter->setBrush(QColor(176, 74, 0));
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setFont(opt.font);
+        painter->setPen(Qt::white);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+};
 }
 
 TPdfViewPane::TPdfViewPane(QWidget *parent)
@@ -47,6 +145,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FThumbs);
     layout->addWidget(FView, 1);
+    // An item without hits looks as it does with the list's own delegate.
+    FThumbs->setItemDelegate(new THitDelegate(FThumbs));
     for (QScrollBar *bar : {FThumbs->verticalScrollBar(), FThumbs->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &TPdfViewPane::DrawSeenThumbnails);
     // Clearing the list reports row -1, which must not reach the navigator. A jump keeps the zoom
@@ -80,6 +180,7 @@
 // every page on loading costs more than writing the file did.
 void TPdfViewPane::FillThumbnails()
 {
+    // The hits of the last search go with the items: a file just loaded shows none.
     FThumbs->clear();
     // Sized before any item is added: a scroll bar moving during the loop calls
     // DrawSeenThumbnails, which reads a flag for each item in the list.
@@ -110,6 +211,8 @@
         // The height follows the page's own proportions: 595 by 842 points gives 110 by 156
         // pixels. The lower bound of 1 keeps an empty page size from dividing by zero.
         const QSize size(kThumbWidth, qRound(kThumbWidth * points.height() / qMax(1.0, points.width())));
+        // The bare page: THitDelegate paints the hits over it, so that a new search needs no
+        // second rendering.
         item->setIcon(QIcon(QPixmap::fromImage(FDoc->render(i, size))));
         FThumbDrawn[static_cast<size_t>(i)] = true;
     }
@@ -154,10 +257,16 @@
     int hits = 0;
     for (int page = 0; page < FDoc->pageCount(); ++page) {
         const QList<QPdfLink> found = FSearch->resultsOnPage(page);
+        QListWidgetItem *item = FThumbs->item(page);
+        // Also for a page without a result, which may still show the hits of the last search.
+        MarkHits(item, found, FDoc->pagePointSize(page));
         // hits is still 0 only up to the first page with a result, so the view jumps once, to the
         // earliest hit, while the counting goes on.
-        if (hits == 0 && !found.isEmpty())
+        if (hits == 0 && !found.isEmpty()) {
             FView->pageNavigator()->jump(found.front());
+            // Only scrolled to: making the item current would jump to the top of the page.
+            FThumbs->scrollToItem(item);
+        }
         hits += static_cast<int>(found.size());
     }
     return hits;
